A traceback row cuts off text that does not fit. A frame number wider than the fixed number column, such as 120 in a deep recursion, loses its first digit at the row's left edge. In a narrow row, a long file name pushes the line number past the right edge, although the line number is what the reader needs. Wide frame numbers should show in full. In a narrow row the file name should give way before the line number, and the row's minimum width should leave room for the line number. Rows whose text already fits should look as they do now.

The row is laid out from two constants, `numberColumn` at 18 pixels and `spacing` at 6. The number is right-aligned to x = 18, the call starts at x = 24, and the location follows the call. This works while the number is at most 18 pixels wide and the location fits into what is left of the row. Neither condition is checked, and each fails on its own side of the row.

On the left, the number is drawn at `numberColumn - metrics.horizontalAdvance(number)`. Assume a font in which every character is 7 pixels wide. Frame 12 takes 14 pixels and starts at x = 4. Frame 120 takes 21 pixels and starts at x = -3, so the first digit is partly outside the widget and gets clipped. Deep recursion easily produces such numbers, and a larger console font causes the same problem with two digits.

On the right, only the call is ever shortened. `callRoom` is the row's width minus `callX` and the location's width, with a floor of 0, and the location is then drawn in full whatever its width. Take frame 3 in a row 150 pixels wide with the location "analysis_of_results.R:1204". Its 26 characters take 182 pixels. `callRoom` is 150 - 24 - 188, which is negative and becomes 0, so the call probably vanishes. The location then runs from x = 30 to x = 212. Only its first 17 characters fit, so the reader sees most of the file name and no line number.

For the number, I let the column grow when the digits need more than 18 pixels. A small helper, `numberEnd`, returns the larger of `numberColumn` and the number's advance. Frame 120 then ends at x = 21 and starts at x = 0, and its call starts at x = 27. Frame 12 still ends at 18 and its call still starts at 24, because 14 is less than 18.

The cost is that a row with a wide number starts its call a few pixels further right than its neighbours. A column width shared by the whole traceback would keep them aligned, but a row knows only its own number, so the card would have to pass the width in. Raising the constant would shift every row, including the ordinary ones. Shrinking or eliding the number would defeat its purpose, so I accept the small step.

For the location, the line number has to survive, so eliding the whole string on the right is the wrong tool: it removes exactly the part that matters. Eliding the whole string in the middle is better, but it can still eat into a long line number when the room gets small. I therefore split the text at the colon, elide only the file name, and append the colon and line number untouched. `Qt::ElideMiddle` suits the name because both its beginning and its extension help to recognise the file.

The split uses the last colon. A file name may itself contain colons, but `location()` always appends its own colon followed by a plain integer, so the last one is the right one. That is now an assumption about the text `location()` builds, and it deserves a comment next to the line that builds it. The alternative is to return the name and the line separately, which would change a public static function for the sake of the painting alone.

In the 150-pixel example, the location gets 150 - 24 - 6 = 120 pixels. ":1204" takes 35 of them, which leaves 85 for the name. At 7 pixels a character that is at most 12 characters including the ellipsis, and the location ends within the row with its line number intact. If the room for the name is smaller than an ellipsis, `elidedText` probably returns an empty string, and the row shows just ":1204", which is still the useful part.

The call keeps its present place in the order: it is shortened first, and the file name is touched only when the whole location does not fit even without the call. When the location does fit, the helper returns it unchanged, so `whereWidth` and `callRoom` get the values they have today. In a row 300 wide with a location of 80, the call still has 190 pixels. When the name is elided, a few pixels may be left over, and these go to the call; the floor of 0 on `callRoom` stays.

Both size hints have to follow. `sizeHint()` adds up `numberColumn`, `spacing` and the text widths, so with a wider number it would come out too small, and the call would be elided even in a row of its preferred width. It now starts from `numberEnd` as the painting does. The location counts in full there, because the preferred width should be the one at which nothing is shortened.

`minimumSizeHint()` returns 54 pixels regardless of the location. With a number of ordinary width, 54 leaves 24 pixels for the location, which holds ":12" at 21 pixels but not ":1204" at 35. Eliding the name cannot help if the layout is free to squeeze the row below the width of the line number. So the minimum becomes the larger of 54 and the sum of number, gaps and line number. For ":12" the sum is 18 + 6 + 6 + 21 = 51 and the minimum stays 54; for ":1204" it is 65. The length of the call and of the file name still has no influence, so a long name cannot force the error card wide.

The constructor needs no change. The accessible name is built from the full location, so a screen reader hears the whole file name however narrow the row is, and the tooltip already holds the full path for anyone who sees a shortened name. The row's colours are not involved either, which matters because the error card takes its toggle colour from `inks()`. The code already calls `std::max` without including `<algorithm>`, and since the helpers use it too, I include the header directly.

A test should pin down the geometry without assuming particular glyph widths, since the monospaced font differs between systems. The minimum width of a frame should not change with a longer call or file name, and it should grow once the line number has enough digits. The preferred width should exceed that of frame 1 by the extra width when the number is wider than the column. A row painted at its minimum width should show the location's ink up to the end of the line number and no text cut at either edge. An ordinary frame, such as number 1 at line 12, should keep its present hints at the usual font size.

@@ -1,7 +1,9 @@
 /*
  * Paints one traceback row by hand: the number in a fixed column, then the call, then the file and
  * line. location() supplies that last part to the accessible name, the size hint and the painting,
- * so the three agree. The size hint and the painting also measure with the same font, one size
+ * so the three start from the same text; only the painting shortens it, and then only the file's
+ * name, never the line. A number too wide for its column moves the call to the right, in the size
+ * hints as in the painting. The size hint and the painting also measure with the same font, one size
  * below the card's. inks() is static because the error card colours its toggle with it too.
  */
 #include "Views/Console/TracebackFrameButton.h"
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -22,6 +25,30 @@
 namespace {
 constexpr qreal numberColumn = 18;
 constexpr qreal spacing = 6;
+
+// The x at which the number ends: the column's width, or the number's own when that is larger. At
+// 7 pixels a digit, 12 takes 14 and ends at 18; 120 takes 21 and ends there.
+qreal numberEnd(const QFontMetricsF &metrics, int number)
+{
+    return std::max(numberColumn, metrics.horizontalAdvance(QString::number(number)));
+}
+
+// The ":12" of a location. A file's name may hold colons too, so it is the last one that counts.
+QString linePart(const QString &where)
+{
+    return where.mid(where.lastIndexOf(QLatin1Char(':')));
+}
+
+// `where` as it is when it fits into `room`; otherwise with the file's name shortened in its
+// middle, which keeps the extension, and the line left whole.
+QString fittedLocation(const QFontMetricsF &metrics, const QString &where, qreal room)
+{
+    if (metrics.horizontalAdvance(where) <= room)
+        return where;
+    const QString line = linePart(where);
+    const qreal nameRoom = std::max<qreal>(0, room - metrics.horizontalAdvance(line));
+    return metrics.elidedText(where.chopped(line.size()), Qt::ElideMiddle, nameRoom) + line;
+}
 } // namespace
 
 TracebackFrameButton::TracebackFrameButton(int number, const RFrame &frame, qreal fontSize, QWidget *parent)
@@ -62,24 +89,29 @@
 {
     if (!frame.file || !frame.line)
         return std::nullopt;
+    // linePart() relies on this colon being the last one: nothing but the line may follow it.
     return PathText::displayName(QFileInfo(*frame.file).fileName()) + QLatin1Char(':') + QString::number(*frame.line);
 }
 
 QSize TracebackFrameButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    qreal width = numberColumn + spacing + metrics.horizontalAdvance(m_frame.call);
+    qreal width = numberEnd(metrics, m_number) + spacing + metrics.horizontalAdvance(m_frame.call);
     if (const std::optional<QString> where = location(m_frame))
         width += spacing + metrics.horizontalAdvance(*where);
     // Rounded up so the text is not cut, with two pixels of height to spare.
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())) + 2);
 }
 
-// 54 pixels, however long the call is: the row may shrink this far because painting elides the
-// call.
+// 54 pixels, or more when the number and the line need it. The call and the file's name do not
+// count, however long they are: the row may shrink this far because painting elides them.
 QSize TracebackFrameButton::minimumSizeHint() const
 {
-    return QSize(int(numberColumn * 3), sizeHint().height());
+    const QFontMetricsF metrics(m_font);
+    qreal width = numberEnd(metrics, m_number) + spacing;
+    if (const std::optional<QString> where = location(m_frame))
+        width += spacing + metrics.horizontalAdvance(linePart(*where));
+    return QSize(int(std::ceil(std::max(numberColumn * 3, width))), sizeHint().height());
 }
 
 void TracebackFrameButton::paintEvent(QPaintEvent *)
@@ -93,15 +125,20 @@
 
     painter.setPen(ink.number);
     const QString number = QString::number(m_number);
-    // Right-aligned, so that numbers of one and two digits end at the same x.
-    painter.drawText(QPointF(numberColumn - metrics.horizontalAdvance(number), baseline), number);
+    const qreal numberRight = numberEnd(metrics, m_number);
+    // Right-aligned, so that the numbers that fit the column end at the same x. A wider one starts
+    // at the row's left edge instead of before it.
+    painter.drawText(QPointF(numberRight - metrics.horizontalAdvance(number), baseline), number);
 
-    const std::optional<QString> where = location(m_frame);
+    const qreal callX = numberRight + spacing;
+    std::optional<QString> where = location(m_frame);
+    // The location may take all that is left after the number; past that, its file name is cut.
+    if (where)
+        where = fittedLocation(metrics, *where, width() - callX - spacing);
     const qreal whereWidth = where ? metrics.horizontalAdvance(*where) + spacing : 0;
-    const qreal callX = numberColumn + spacing;
-    // The location's width is taken off first, so the call is what gets shortened. In a row 300
-    // wide with a location of 80, the call starts at 24 and has 300 - 24 - 86 = 190. A row too
-    // narrow for both gives 0, not a negative width.
+    // The location's width is taken off first, so the call is shortened before the location is. In
+    // a row 300 wide with a location of 80, the call starts at 24 and has 300 - 24 - 86 = 190. A
+    // shortened location leaves the call a few pixels at most, and never a negative width.
     const qreal callRoom = std::max<qreal>(0, width() - callX - whereWidth);
     const QString call = metrics.elidedText(m_frame.call, Qt::ElideRight, callRoom);
     painter.setPen(isDown() ? ink.number : ink.call);
